The focus tests use a stand-in input field that leaves several choices of a focusable node at their defaults. As a result, nothing here checks a field that stays out of the Tab order, one that has focus but does not want text input, or a field being told that focus arrived or left. Tree order among fields without a tab index, a full walk backwards, and a field that handles Tab itself are also unchecked. Please cover these cases, so that a regression in how the stage treats a field's own choices shows up here.

The stand-in field overrides `acceptsFocus()` through its public `accepts` member, so a test can say that a field refuses focus. It overrides neither `tabEnabled()`, `wantsTextInput()`, `focusIn()` nor `focusOut()`. In `Focusable` the first two return true and the other two do nothing. Every `FakeField` is therefore in the Tab order, always wants text input, and leaves no trace when the stage tells it about focus.

This matters because the stage has to ask a node these questions. If the stage stopped consulting `tabEnabled()`, no test built on this field could notice, since the answer is always true. The same holds for a stage that reports text input as wanted whenever anything has focus. If the calls to `focusIn()` and `focusOut()` disappeared, the bubbling events could still be right while a real input field no longer learned that it has focus.

I extend `FakeField` rather than write a second fake class. It already has the pattern I need: a public member that a test flips and an override that returns it. `tabbable` and `wantsText` follow `accepts` and default to true, so tests that do not touch them get the answers they get today. `hooks` is a `Log` that collects "in" and "out", so a test compares a whole sequence and not two separate counters.

I considered watching `focusIn` and `focusOut` events on each field through `EventLog` instead. That checks the events, which the press test already does at the stage, but not the virtual calls. The two are separate channels in `Focusable` and `DisplayEvents`, so the hooks need their own record. I keep the event check in the press test and put the hook check right after it, which pins both channels for the same press.

The Tab test presses Tab four times and expects name, password, note, name. It then presses shift-Tab once and expects note. That one step proves the wrap from the first field to the last, but says nothing about going back through the middle. With three shift-Tab presses from name, the sequence is note, password, name. An implementation that wraps correctly but then goes wrong on the next backward step passes the present check and fails the new one. The present expectation survives as the first element of the new sequence.

The name of that test also promises tree order, but its expected sequence contains only three different fields, and probably only note has no index there. With a single such field there is nothing to order. I add a field called memo with index -1 inside a plain `Sprite`, and insert that sprite at index 0 of the stage. Five Tab presses should then give name, password, memo, note, name.

The placement of memo is deliberate. It joins the stage last, so an order by time of adding would put it after note. It also sits one level deeper, so a walk that visits all direct children first would put it after note as well. Only a depth-first walk in child order puts memo first, and that is how I read "in tree order" in the comment on `tabIndex()`.

For `tabEnabled()` I make password not tabbable and start from name. Tab should then land on note, and shift-Tab from note should return to name, so the field is passed over in both directions. A press at (10, 110) should still focus password, because refusing focus altogether is the job of `acceptsFocus()`. Typing "x" afterwards must reach `password->typed`, which shows that the field is a full focus owner and not merely highlighted.

I leave out the case of pressing Tab while a field outside the Tab order has focus. The headers do not say where the focus goes from there, and a test would only freeze whatever the stage happens to do.

The hook test moves focus in four ways: `setFocus`, a Tab press, a press on a field, and a direct `moveFocus(true)`. The name field ends with in, out, in, while password and note each end with in, out. I compare the record per field and do not assert which of two fields is told first, because the headers give no order between them. I also avoid checking the hooks when a focused node leaves the stage, since the description of that path speaks only of dropping references.

For `wantsTextInput()` the stage should answer false with no focus, true when name has focus, and false once Tab moves to password with `wantsText` set to false. I then set `wantsText` back to true while password keeps the focus and expect true. `Stage` holds no member that stores the answer, so it must ask the owner at the time of the call. I make no claim about `textInput()` for such a field, because that contract is less clear.

The case of a field handling Tab itself needs two halves. A listener on name that calls `preventDefault()` should make `keyDown` return false and leave the focus on name, while the stage still hears the event. A listener that only calls `stopPropagation()` should hide the event from the stage, yet `keyDown` returns true and the focus moves on to password. The two calls are easy to confuse, and the pair shows that only the first one keeps the focus.

The test for a field that takes no typing ends once a press on password leaves no focus. I extend it to show that the refused field hears nothing, so `hooks` stays empty, and that setting `accepts` back to true lets the next press focus it. That guards against a refusal being remembered. Several tests now need a full press, so `Form` gets a small `press` helper that calls `pointerDown` and then `pointerUp` at the same point. The refused press now includes the release too, which should not affect who has focus.

In the press test I also check `focusOwner()`: it should be the password field after the press and null after the press elsewhere. Comparing the pointer catches an owner that does not match the node returned by `focus()`, which a comparison of names alone misses. All new expectations rest on the comments and signatures of `Stage`, `Focusable` and `Event`. I still have to run the suite, because the stage's implementation has the final word on them.

@@ -22,8 +22,15 @@
   void insertText(const std::string& t) override { typed += t; }
   int tabIndex() const override { return tab_; }
   bool acceptsFocus() const override { return accepts; }
+  bool tabEnabled() const override { return tabbable; }
+  bool wantsTextInput() const override { return wantsText; }
+  void focusIn() override { hooks.push_back("in"); }
+  void focusOut() override { hooks.push_back("out"); }
   std::string typed;
+  Log hooks;  // "in" and "out", as the stage told this field
   bool accepts = true;
+  bool tabbable = true;
+  bool wantsText = true;
 
  private:
   int tab_;
@@ -45,6 +52,10 @@
     button->setName("button");
     button->graphics().fillRect({0, 300, 100, 40}, 0);
     stage->addChild(button);
+  }
+  void press(Point p) {
+    stage->pointerDown(p);
+    stage->pointerUp(p);
   }
   std::string focused() const {
     auto f = stage->focus();
@@ -85,8 +96,41 @@
     order.push_back(f.focused());
   }
   EXPECT_EQ(order, (Log{"name", "password", "note", "name"}));
+  order.clear();
+  for (int i = 0; i < 3; ++i) {
+    f.stage->keyDown(Key::Tab, 9, /*shift*/ true);
+    order.push_back(f.focused());
+  }
+  EXPECT_EQ(order, (Log{"note", "password", "name"}));
+}
+
+TEST(Focus, FieldsWithoutATabIndexFollowTreeOrderIntoContainers) {
+  Form f;
+  // Added last, but first in the tree and one level deeper than the other fields.
+  auto panel = std::make_shared<Sprite>();
+  auto memo = std::make_shared<FakeField>("memo", -1, Rect{0, 400, 200, 40});
+  panel->addChild(memo);
+  f.stage->addChildAt(panel, 0);
+  std::vector<std::string> order;
+  for (int i = 0; i < 5; ++i) {
+    f.stage->keyDown(Key::Tab, 9);
+    order.push_back(f.focused());
+  }
+  EXPECT_EQ(order, (Log{"name", "password", "memo", "note", "name"}));
+}
+
+TEST(Focus, AFieldOutsideTheTabOrderIsPassedByTabButTakesAPress) {
+  Form f;
+  f.password->tabbable = false;
+  f.stage->setFocus(f.name);
+  f.stage->keyDown(Key::Tab, 9);
+  EXPECT_EQ(f.focused(), "note");
   f.stage->keyDown(Key::Tab, 9, /*shift*/ true);
-  EXPECT_EQ(f.focused(), "note");
+  EXPECT_EQ(f.focused(), "name");
+  f.press({10, 110});
+  EXPECT_EQ(f.focused(), "password");
+  EXPECT_TRUE(f.stage->textInput("x"));
+  EXPECT_EQ(f.password->typed, "x");
 }
 
 TEST(Focus, HiddenOrDetachedFieldsAreSkippedAndLoseFocus) {
@@ -104,14 +148,44 @@
   Form f;
   testsupport::EventLog log;
   log.watch(f.stage, {DisplayEvents::kFocusIn, DisplayEvents::kFocusOut});
-  f.stage->pointerDown({10, 110});
-  f.stage->pointerUp({10, 110});
+  f.press({10, 110});
+  EXPECT_EQ(f.stage->focusOwner(), f.password.get());
   EXPECT_EQ(f.focused(), "password");
   EXPECT_TRUE(f.stage->wantsTextInput());
   f.stage->pointerDown({10, 310});
   EXPECT_EQ(f.focused(), "-");
   EXPECT_FALSE(f.stage->wantsTextInput());
+  EXPECT_EQ(f.stage->focusOwner(), nullptr);
   EXPECT_EQ(log.take(), (Log{"focusIn@stage", "focusOut@stage"}));  // bubbling from the field
+  EXPECT_EQ(f.password->hooks, (Log{"in", "out"}));
+}
+
+TEST(Focus, AFieldIsToldWhenTheFocusArrivesAndLeaves) {
+  Form f;
+  f.stage->setFocus(f.name);
+  EXPECT_EQ(f.name->hooks, (Log{"in"}));
+  f.stage->keyDown(Key::Tab, 9);
+  EXPECT_EQ(f.name->hooks, (Log{"in", "out"}));
+  EXPECT_EQ(f.password->hooks, (Log{"in"}));
+  f.press({10, 210});
+  EXPECT_EQ(f.password->hooks, (Log{"in", "out"}));
+  EXPECT_EQ(f.note->hooks, (Log{"in"}));
+  f.stage->moveFocus(true);  // wraps
+  EXPECT_EQ(f.note->hooks, (Log{"in", "out"}));
+  EXPECT_EQ(f.name->hooks, (Log{"in", "out", "in"}));
+}
+
+TEST(Focus, TheFocusedFieldDecidesWhetherTextInputIsWanted) {
+  Form f;
+  f.password->wantsText = false;
+  EXPECT_FALSE(f.stage->wantsTextInput());  // no focus
+  f.stage->setFocus(f.name);
+  EXPECT_TRUE(f.stage->wantsTextInput());
+  f.stage->keyDown(Key::Tab, 9);
+  EXPECT_EQ(f.focused(), "password");
+  EXPECT_FALSE(f.stage->wantsTextInput());
+  f.password->wantsText = true;  // the owner is asked at each call
+  EXPECT_TRUE(f.stage->wantsTextInput());
 }
 
 TEST(Focus, KeysGoToTheFocusThenBubbleAndTextGoesToTheOwner) {
@@ -138,14 +212,34 @@
   EXPECT_TRUE(f.stage->keyDown(Key::Back, 27));
 }
 
+TEST(Focus, AFieldKeepsTabByPreventingItNotByStoppingIt) {
+  Form f;
+  testsupport::EventLog log;
+  log.watch(f.stage, {KeyEvent::kKeyDown});
+  f.stage->setFocus(f.name);
+  auto id = f.name->addEventListener(KeyEvent::kKeyDown, [](Event& e) { e.preventDefault(); });
+  EXPECT_FALSE(f.stage->keyDown(Key::Tab, 9));
+  EXPECT_EQ(f.focused(), "name");
+  EXPECT_EQ(log.take(), (Log{"keyDown@stage"}));  // prevented, still bubbling
+  f.name->removeEventListener(id);
+  f.name->addEventListener(KeyEvent::kKeyDown, [](Event& e) { e.stopPropagation(); });
+  EXPECT_TRUE(f.stage->keyDown(Key::Tab, 9));
+  EXPECT_EQ(f.focused(), "password");
+  EXPECT_EQ(log.take(), Log{});
+}
+
 TEST(Focus, AFieldThatTakesNoTypingIsSkippedByTabAndPress) {
   Form f;
   f.password->accepts = false;  // shows text, takes no typing
   f.stage->setFocus(f.name);
   f.stage->keyDown(Key::Tab, 9);
   EXPECT_EQ(f.focused(), "note");
-  f.stage->pointerDown({10, 110});
-  EXPECT_EQ(f.focused(), "-");
+  f.press({10, 110});
+  EXPECT_EQ(f.focused(), "-");
+  EXPECT_TRUE(f.password->hooks.empty());
+  f.password->accepts = true;  // a refusal is not remembered
+  f.press({10, 110});
+  EXPECT_EQ(f.focused(), "password");
 }
 
 // The stage outlives what a module puts on it: once a focused, pressed and hovered node has left the stage
